The simulated scaler ignores which input feeds it when its format or frame rate is left to follow. With the HDMI input as the scaler source, a following scaler still reports 3840x2160 at 59.94, which is the SDI input's picture, although the HDMI input carries 1920x1080p50. An output fed from the scaler is given the same wrong picture. A following format or rate, including a reserved setting that is treated as following, should take the selected input's picture. Explicit settings, and everything with the SDI input as source, must read as they do today. Otherwise tests would accept a wrong status.

The scaler has two settings that can follow its input: the frame rate in the high four bits of address 16 and the format in the low four bits. The comments on `ScalerRateCode` and `ScalerRaster` both say that 0 means the input's value. Neither function receives an input, though. The rate falls back to code 2 and the raster to code 5, and together these make 0x52, the SDI input's 3840x2160p59.94. The scaler source is read from bit 0 of address 17 and copied to register 133, but it has no effect on the picture.

The fallback is therefore right only while the SDI input feeds the scaler. The other input is 1920x1080p50, written as 0x38 to register 123, so a scaler that follows it should give raster 3 and rate 8. I read source bit 1 as the HDMI input. The `picture` lambda uses 1 for HDMI among the output sources, so the scaler bit probably uses the same numbering.

Take address 16 at 0x00 and address 17 at 0x01, meaning everything follows and HDMI is the source. Today `scalerRate` is 2 and `scalerFormatCode` is 7, so register 132 gets 0x27, and `picture(2)` returns 0x52. With the selected input taken into account, the rate is 8 and the format code is 5, so register 132 gets 0x85 and `picture(2)` returns 0x38. With address 17 at 0x00, the same settings give 0x27 and 0x52 both before and after.

The two settings follow independently, so mixed cases have to work as well. With HDMI as the source, format 7 with the rate on Auto should give 0x58: the chosen 3840x2160 raster at the input's 50. Today it gives 0x52. A following format with rate setting 9 should give 0x32, because setting 9 maps to rate code 2 and only the raster comes from the input. This is why I pass the input picture to each lookup. Special-casing HDMI once for the whole scaler would get these combinations wrong.

Reserved values need a decision too. Rate settings 11 to 15 and format settings 1, 2 and 9 to 15 already end up with the same codes as 0, either through the range check or through the table entries. I keep treating them as following, so they now follow the selected input as well. The tables then only need to hold the explicit settings, which are rates 1 to 10 and formats 3 to 8. Their codes stay as they are, so an explicit setting reads the same whichever input is selected.

The format field of register 132 needs its own answer, because it uses the numbering of the format setting and not the raster code. Its fallback is 7, which maps to raster 5. For the HDMI picture there are two candidates, since settings 4 and 5 both map to raster 3. I choose 5: 4 is probably the interlaced 1080 format and 5 the progressive one, and the input is progressive. That reading still has to be checked against the names the settings panel gives these formats.

The input pictures are written out as 0x52 and 0x38 in the input registers and again in `picture`. If the scaler carried further copies, it could drift away from what the inputs report, which is the same kind of fault as the present one. I give each picture one name and use it for registers 113 and 123, for the output lookup and for the scaler's choice. The high four bits are the raster and the low four the rate, so the lookups can take their half directly from that value.

A test should set the scaler source to HDMI with both settings at 0 and expect 0x85 in register 132, then repeat this with a reserved rate and a reserved format. It should also cover the two mixed cases above and check that an output fed from the scaler gets the matching picture. The same settings with the SDI source should still give 0x27, which guards the default behaviour. A live write to address 17 alone would be a useful further case, because `SimTwelveG::AttachFpga` runs the model's status function after every write into the image.

@@ -13,6 +13,11 @@
 namespace
 {
 constexpr size_t kZeb4KBlock = 72;
+
+// The pictures on the two inputs as the status gives them: the raster code in
+// bits 7-4, the rate code in bits 3-0.
+constexpr int kSdiPicture = 0x52;  // 3840x2160p59.94
+constexpr int kHdmiPicture = 0x38; // 1920x1080p50
 
 // Block byte of a device address.
 uint8 At(const std::vector<uint8>& b, uint32 address)
@@ -48,18 +53,34 @@
     }
 }
 
-// The status rate code of a scaler frame-rate setting (0 Auto: the input's).
-int ScalerRateCode(int setting)
-{
-    static const int kCodes[11] = {2, 7, 6, 5, 4, 3, 10, 9, 8, 2, 1};
-    return setting >= 0 && setting < 11 ? kCodes[setting] : 2;
-}
-
-// The status raster of a scaler format setting (0 follow: the input's).
-int ScalerRaster(int setting)
-{
-    static const int kRasters[9] = {5, 5, 5, 2, 3, 3, 4, 5, 6};
-    return setting >= 0 && setting < 9 ? kRasters[setting] : 5;
+// The status rate code of a scaler frame-rate setting; Auto (0) and the
+// reserved settings take the rate of the scaler's input picture.
+int ScalerRateCode(int setting, int input)
+{
+    static const int kCodes[10] = {7, 6, 5, 4, 3, 10, 9, 8, 2, 1}; // settings 1-10
+    return setting >= 1 && setting <= 10 ? kCodes[setting - 1] : (input & 0x0F);
+}
+
+// Whether a scaler format setting names a format; 0 and the reserved settings
+// follow the scaler's input picture.
+bool IsScalerFormat(int setting)
+{
+    return setting >= 3 && setting <= 8;
+}
+
+// The status raster of a scaler format setting.
+int ScalerRaster(int setting, int input)
+{
+    static const int kRasters[6] = {2, 3, 3, 4, 5, 6}; // settings 3-8
+    return IsScalerFormat(setting) ? kRasters[setting - 3] : input >> 4;
+}
+
+// The status format code of a scaler format setting, numbered as the setting.
+int ScalerFormatCode(int setting, int input)
+{
+    if (IsScalerFormat(setting))
+        return setting;
+    return input == kHdmiPicture ? 5 : 7;
 }
 
 void ShowZeb4kStatus(CSimConverter& converter)
@@ -77,7 +98,7 @@
     SetStatus(converter, 112, 0x80 | (genlock & 7) << 4 | family);
 
     // SDI input: 3840x2160p59.94 10-bit 4:2:2 at 12 Gb/s, PCM, SDR BT.709.
-    SetStatus(converter, 113, 0x52);
+    SetStatus(converter, 113, kSdiPicture);
     SetStatus(converter, 114, 0x11);
     SetStatus(converter, 115, 0x40 | 4 << 2 | 1);
     SetStatus(converter, 122, Bits(At(b, 9), 0x40, 6) ? 0x20 : 0x00);
@@ -85,7 +106,7 @@
 
     // HDMI input: 1920x1080p50, 30 bpp 4:4:4 YCbCr, PCM, PQ BT.2020 with
     // DCI-P3 mastering metadata.
-    SetStatus(converter, 123, 0x38);
+    SetStatus(converter, 123, kHdmiPicture);
     SetStatus(converter, 124, 0x48);
     SetStatus(converter, 125, 0x01);
     SetStatus(converter, 126, 1 << 3 | 2);
@@ -99,19 +120,19 @@
     // Scaler.
     const int scalerSource = Bits(At(b, 17), 0x01, 0);
     const int scalerFormat = Bits(At(b, 16), 0x0F, 0);
-    const int scalerRate = ScalerRateCode(Bits(At(b, 16), 0xF0, 4));
-    const int scalerFormatCode = scalerFormat >= 3 && scalerFormat <= 8 ? scalerFormat : 7;
-    SetStatus(converter, 132, scalerRate << 4 | scalerFormatCode);
+    const int scalerInput = scalerSource == 1 ? kHdmiPicture : kSdiPicture;
+    const int scalerRate = ScalerRateCode(Bits(At(b, 16), 0xF0, 4), scalerInput);
+    SetStatus(converter, 132, scalerRate << 4 | ScalerFormatCode(scalerFormat, scalerInput));
     SetStatus(converter, 133, scalerSource);
 
     // The outputs' pictures by their sources.
     auto picture = [&](int source)
     {
         if (source == 1)
-            return 0x38;
+            return kHdmiPicture;
         if (source == 2)
-            return ScalerRaster(scalerFormat) << 4 | scalerRate;
-        return 0x52;
+            return ScalerRaster(scalerFormat, scalerInput) << 4 | scalerRate;
+        return kSdiPicture;
     };
 
     // SDI output.
